The RTF benchmark accepts bad settings without a word. A file named in VELOR_RTF_ONCE or VELOR_RTF_INPUT that cannot be opened ends the run with no message, and a file that is not RTF is processed as if it were. VELOR_RTF_INPUT without VELOR_RTF_DUMP is ignored, as are both beside VELOR_RTF_ONCE. A failed dump gives no reason, and a mistyped option on a benchmark run is dropped. Figures and dumps can then describe something other than what was asked for. These cases should print the reason on stderr and exit with status 1.

The program has three environment variables besides the normal benchmark run, and `main` trusts them completely. For VELOR_RTF_ONCE and VELOR_RTF_INPUT it opens the named file and returns 1 if that fails, without a message. After a successful open it calls `readAll` and passes on the bytes, whatever they are. Someone who mistypes a path sees only an exit status, which says neither which variable nor which file was wrong.

The case where the open succeeds is worse, because nothing at all looks wrong. `readRtf` is documented as never failing on damaged input and giving whatever text could be read. That suits an editor, but here it means that a plain text or HTML file named by mistake still yields a document. A profile or a dump of that document looks valid and says little about reading RTF.

`looksLikeRtf` already answers the question: it is true when the bytes begin with `{\rtf`, and its header says that everything else is plain text. The file includes that header already, so I use the same test and do not invent a second definition of RTF. I do not want a stricter check. A file that starts correctly and is damaged further on is legitimate input for the reader, and comparing two builds on such a file is useful, so it must still be accepted.

Both variables need the same steps, so I put them into one helper, `readRtfFile`, which takes the variable's name for its messages. It also checks `file.error()` after `readAll`, because `readAll` returns only a byte array and cannot report a read that breaks off. Without that check, a truncated text that still begins with `{\rtf` would pass as the whole file. An empty file needs no case of its own, since it does not begin with `{\rtf` and is refused as not RTF.

Next come the combinations. VELOR_RTF_INPUT is looked up only inside the block for VELOR_RTF_DUMP, so setting it alone starts the ordinary benchmarks on the built-in document. A user could easily take those timings for timings of their own file. The block for VELOR_RTF_ONCE comes first, so a dump prefix or an input file set beside it is silently dropped as well.

I considered giving VELOR_RTF_INPUT a meaning for the benchmarks too, by filling the fixture from that file. That would be a new feature, and the targets in this benchmark are probably meant for the generated document only. Refusing a combination that cannot be honoured is the smaller step and leaves room for that feature later. To do it, I read all three variables before the first mode starts and compare them there. An empty value keeps counting as unset, because the present conditions use `isEmpty` in the same way.

The dump has a similar gap on the output side. The lambda returns false when `open` fails or `write` returns fewer bytes than expected, and the process then ends with status 1 but no reason. In addition, `QFile` buffers, so `write` can accept all the bytes while the data has not yet reached the disk. A full disk may then show up only when the file closes, after the lambda has already returned true. A new `writeFile` also requires `flush` to succeed, and it prints the path and `errorString` when any of the three steps fails. The chain of `&&` in `ok` stays, so the first failed file still stops the remaining ones.

The last silent case is the command line. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, and nothing looks at those afterwards. A mistyped filter option therefore runs every benchmark. The library has `ReportUnrecognizedArguments` for exactly this, which prints the leftovers to stderr and returns true if there are any. I call it directly after `Initialize`, where `QGuiApplication` has already taken out its own arguments. The two file modes return before that point, so their handling of command-line arguments does not change.

Take VELOR_RTF_ONCE=notes.txt, where the file holds the line "Prüfung am Montag". Under the present lines, the open succeeds, `rtf` holds that line, and `readRtf` is called with it as if it were RTF. Under the new lines, `looksLikeRtf` is false, stderr gets "VELOR_RTF_ONCE: notes.txt is not an RTF file", and the process ends with status 1 before any document is built. If notes.txt does not exist, the present lines return 1 silently, while the new ones print "VELOR_RTF_ONCE: cannot read notes.txt:" followed by the system's reason.

As a second example, take VELOR_RTF_INPUT=letter.rtf with the other two variables unset. At present both mode conditions are false, so control reaches `Initialize` and the benchmarks run without ever opening letter.rtf. With the new lines the process stops first and says that VELOR_RTF_INPUT needs VELOR_RTF_DUMP. With VELOR_RTF_DUMP=out set as well, letter.rtf is read and dumped as before, provided that it is RTF.

The messages go to stderr through `std::fprintf`, so `<cstdio>` is needed. Stdout stays free for the benchmark report, which may be redirected or parsed. The comment in `main` also needs work: the description of the dump mode currently stands above the block for the single pass. I gather the descriptions of the three variables above the place where they are read, together with the rule about combinations.

A check should pin down the exit status and the variable named on stderr for a missing file, an empty file and a plain text file, through both input variables. It should also cover the refused combinations, a dump prefix in a directory that does not exist, and an unknown option. On the other side, a file that begins with `{\rtf` and breaks off in the middle of a group must still go through, and a dump without an input file must still use the fixture's document.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace velor;
 
@@ -114,6 +115,39 @@
         benchmark::DoNotOptimize(plainTextFormat().save(f.doc).size());
 }
 
+// Reads the RTF file that an environment variable names. False, with the reason on stderr, when
+// it cannot be read to its end or does not begin as RTF: readRtf takes any bytes, so another
+// kind of file would go unnoticed. RTF that is damaged further on is accepted.
+bool readRtfFile(const char* variable, const QByteArray& path, QByteArray& rtf)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        rtf = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", variable, path.constData(),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!looksLikeRtf(rtf)) {
+        std::fprintf(stderr, "%s: %s is not an RTF file\n", variable, path.constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes one file of the dump. False, with the reason on stderr, when not all of it could be
+// written; the flush finds a full disk that the buffered write does not notice.
+bool writeFile(const QByteArray& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "VELOR_RTF_DUMP: cannot write %s: %s\n", path.constData(),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -125,15 +159,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // VELOR_RTF_ONCE=file.rtf reads, loads, writes and saves that file's document once each: for
+    // an instruction-count profiler (callgrind --toggle-collect), without the big fixture.
     // VELOR_RTF_DUMP=prefix writes the benchmark document as RTF, and what reading it gives
     // (as HTML and written again), to compare the output of two builds byte for byte.
-    // VELOR_RTF_ONCE=file.rtf reads, loads, writes and saves that file's document once each: for
-    // an instruction-count profiler (callgrind --toggle-collect), without the big fixture.
-    if (const QByteArray path = qgetenv("VELOR_RTF_ONCE"); !path.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(path));
-        if (!file.open(QIODevice::ReadOnly))
+    // With VELOR_RTF_INPUT=file.rtf that file is read in place of the benchmark document.
+    // A combination in which one of them would be ignored is refused.
+    const QByteArray once = qgetenv("VELOR_RTF_ONCE");
+    const QByteArray prefix = qgetenv("VELOR_RTF_DUMP");
+    const QByteArray input = qgetenv("VELOR_RTF_INPUT");
+    if (!once.isEmpty() && (!prefix.isEmpty() || !input.isEmpty())) {
+        std::fprintf(stderr, "VELOR_RTF_ONCE excludes VELOR_RTF_DUMP and VELOR_RTF_INPUT\n");
+        return 1;
+    }
+    if (!input.isEmpty() && prefix.isEmpty()) {
+        std::fprintf(stderr, "VELOR_RTF_INPUT needs VELOR_RTF_DUMP\n");
+        return 1;
+    }
+    if (!once.isEmpty()) {
+        QByteArray rtf;
+        if (!readRtfFile("VELOR_RTF_ONCE", once, rtf))
             return 1;
-        const QByteArray rtf = file.readAll();
         QTextDocument read;
         readRtf(read, rtf);
         const QByteArray plain = plainTextFormat().save(read);
@@ -142,28 +188,26 @@
         benchmark::DoNotOptimize(writeRtf(read).size());
         return 0;
     }
-    // With VELOR_RTF_INPUT=file.rtf that file is read in place of the benchmark document.
-    if (const QByteArray prefix = qgetenv("VELOR_RTF_DUMP"); !prefix.isEmpty()) {
+    if (!prefix.isEmpty()) {
         QByteArray rtf;
-        if (const QByteArray input = qgetenv("VELOR_RTF_INPUT"); !input.isEmpty()) {
-            QFile file(QString::fromLocal8Bit(input));
-            if (!file.open(QIODevice::ReadOnly))
+        if (!input.isEmpty()) {
+            if (!readRtfFile("VELOR_RTF_INPUT", input, rtf))
                 return 1;
-            rtf = file.readAll();
         } else {
             rtf = fixture().rtf;
         }
         QTextDocument read;
         readRtf(read, rtf);
         const auto dump = [&](const char* suffix, const QByteArray& bytes) {
-            QFile file(QString::fromLocal8Bit(prefix + suffix));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            return writeFile(prefix + suffix, bytes);
         };
         const bool ok = dump(".rtf", rtf) && dump(".read.html", read.toHtml().toUtf8()) &&
                         dump(".read.rtf", writeRtf(read));
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
